Archive commands are refused over awkward names even when the command would not contain any member's name. A member with an asterisk in its name blocks clearing an ARJ comment, viewing the only member of an ARJ archive, or extracting everything from an archive, although the archiver never reads that name. Such operations should go ahead. Deleting a full selection should too, for archivers that do it without listing the members, and moving out should gain this only where deleting does. Clearing a comment should no longer report a name problem for any archiver. Names that do reach the tool must stay checked.

BuildArchiveCommand gathers names before it looks at what the command will contain. It copies in.selected, falls back to in.cursor when the selection is empty, and runs Refusal on each entry. The comment above that code admits the consequence: a full selection is checked name by name, even if the command will name no members. The purpose stated a few lines higher is narrower, namely that every name the tool is given must match only the member or file meant. A name that the tool is never given cannot be misread, so refusing it protects nothing.

The ARJ builder shows the gap clearly. For kView with memberCount equal to 1 it runs the configured unarj with just the archive, because unpacking a one-member archive gives that member. For copying or moving out it does the same when the target is empty and either everything is selected or there is one member. Neither command contains a member name, yet the check has already looked at the cursor or the selection. Clearing a comment is the plainest case, since that operation is about the archive and not about any member.

Take an ARJ archive /t/x.arj with memberCount 1, the cursor on a*b.txt, no selection and unarj configured as "unarj". Under the present code names becomes {"a*b.txt"}. I take it that Refusal objects to the asterisk under the ARJ rule, so text stays empty and the user cannot view the member. With the change names stays empty, the loop does not run, and the view branch gives unarj e '/t/x.arj' followed by kQuiet.

I want one predicate, HoldsNoNames, that says whether the command leaves out every name, and I want the check to skip gathering names when it holds. The other obvious approach is to move the Refusal call into Words and Lines, so that only names really written are checked. That would also be precise, but each builder would then need a way to abandon a command it has half assembled. Today a refusal returns before any builder runs, which guarantees that text is empty, and I prefer to keep that guarantee.

The cost of a predicate is that it has to agree with the builders. If it returned true for a command that does pass a name, that name would go through unchecked, which is worse than today's excess of caution. For the ARJ conditions I can avoid having two copies: UnarjSuffices holds the one-member and full-selection tests, and both the builder and the predicate call it. For kView it returns memberCount == 1, and for the other callers it returns the present copy-out condition, so the ARJ branches choose as they do now. The remaining agreement, chiefly how each archiver extracts and deletes a full selection, still has to be checked against the other builders and is stated in the comments.

Extraction of a full selection is the broad case. When AllSelected holds, kCopyOut needs no individual names, whichever archiver is used; ARC is probably the only one that receives a pattern for everything. For ARJ this is also true with a target, because the branch for part of the archive requires sel < in.memberCount. A single ARJ member under the cursor with a target is different: UnarjSuffices is false there, the selection is empty, and the name is still checked.

Deletion differs between archivers. ARC, ZOO and SQZ can delete a full selection without a word for each member, while ZIP, ARJ and LZH are handed every name. DeletesUnnamed records that split. For example, with three members all selected and one of them called b*, a ZOO deletion is refused today and goes ahead with the change, whereas an LZH deletion of the same selection still has its three names checked and stays refused.

Moving out needs more care than copying out. The extraction alone may need no names, but a move is completed by a deletion, which is probably built as a separate kDelete command. If I relaxed kMoveOut for LZH, the members would be extracted and the deletion would then be refused, leaving the move half done. So kMoveOut uses the same test as kDelete: everything selected and an archiver that deletes without names. The one-member ARJ shortcut is deliberately left out of the move case for the same reason.

The member count deserves a guard. AllSelected compares the selection size with memberCount, so any selection counts as full when memberCount is 0. A count of 0 contradicts a selection, and I do not want such input to switch the check off. HoldsNoNames therefore returns false for a count of 0 or less, except when clearing a comment, which depends on no count. With one selected name and memberCount 0 the name is checked exactly as now.

Adding files keeps its check in full. The names in kCopyIn and kMoveIn are files outside the archive, and memberCount says nothing about how many were chosen. Two files added to an archive of two members would look like a full selection, so HoldsNoNames returns false for both operations before that comparison can matter.

One visible difference concerns operations that have no command. Clearing a comment for an archiver that offers no such command can currently report a bad name under the cursor, which misleads the user about the cause. It now returns neither text nor refusal. The same holds for extracting a full selection from a kind without a builder. The header already documents an empty text as nothing being run, so the panel should cope with that result. The loop can also use Selection for the fallback to the cursor, which gives the same names as the present two statements.

Tests should pin both sides. An ARJ view and a comment clearing with a*b.txt under the cursor should give a command and an empty refusal, and the same view with memberCount 2 should still be refused. A full LZH selection holding such a name should copy out, but not move out or delete, while ZOO should allow all three operations. A partial selection, a selection with memberCount 0, and files added in a number equal to the member count should all keep their refusals. The ARJ commands for ordinary names should stay identical, since only the place of their condition changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one archive operation into a shell command line for an external archiver, without running
  * it. BuildArchiveCommand picks a name rule from the archiver and the operation, refuses names the
- * tool would not take as just themselves, and then hands the input to one builder per archiver.
+ * tool would not take as just themselves, unless the command holds no names at all, and then hands
+ * the input to one builder per archiver.
  * The builders quote paths and names with ShellWord but insert the configured commands as they
  * stand, so those may carry options of their own. Names travel either as words or as the text of a
  * list file, which has to be written before the command runs. With nothing selected, the name
@@ -51,6 +52,14 @@
 // The empty test keeps memberCount 0 with no selection from counting as everything selected.
 bool AllSelected(const ArchiveCommandInput& in) {
   return !in.selected.empty() && static_cast<int>(in.selected.size()) >= in.memberCount;
+}
+
+// Whether the configured unarj, which always unpacks the whole archive into the current directory,
+// does what a view or an extraction asks for. Unpacking an archive of one member gives just that
+// member, so no name has to be passed.
+bool UnarjSuffices(const ArchiveCommandInput& in) {
+  if (in.op == ArchiveOp::kView) return in.memberCount == 1;
+  return (AllSelected(in) || in.memberCount == 1) && in.target.empty();
 }
 
 // Why `name` cannot be passed under `rule` so that it matches only itself;
@@ -218,8 +227,7 @@
   ArchiveCommand cmd;
   switch (in.op) {
     case ArchiveOp::kView:
-      // Unpacking an archive of one member gives just that member, so no name has to be passed.
-      if (in.memberCount == 1) {
+      if (UnarjSuffices(in)) {
         cmd.text = c.unarj + " e " + a + std::string(kQuiet);
       } else {
         cmd.text = "arj e -ja1 " + a + Words(NameRule::kArj, {in.cursor}) + std::string(kQuiet);
@@ -229,7 +237,7 @@
     case ArchiveOp::kMoveOut:
       // A move deletes only once the extracted members are checked, so the
       // extraction never deletes on its own.
-      if ((AllSelected(in) || in.memberCount == 1) && in.target.empty()) {
+      if (UnarjSuffices(in)) {
         cmd.text = c.unarj + " e " + a;
       } else if (sel > 0 && sel < in.memberCount) {
         // Part of the archive goes through the list file, after the target if there is one.
@@ -411,6 +419,47 @@
   return cmd;
 }
 
+// Whether the archiver deletes a full selection without a word for each member: ARC is given
+// "*.*", ZOO and SQZ no names at all. The others are handed every selected name.
+bool DeletesUnnamed(int archiver) {
+  switch (archiver) {
+    case kArchiveArc:
+    case kArchiveZoo:
+    case kArchiveSqz:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the command for `in` holds neither a selected name nor the one under the cursor, so that
+// the tool cannot misread any. It has to agree with the builders: a wrong "true" would let a name
+// through unchecked.
+bool HoldsNoNames(const ArchiveCommandInput& in) {
+  // A comment belongs to the archive, not to a member.
+  if (in.op == ArchiveOp::kClearComment) return true;
+  // A count of 0 contradicts a selection, so it does not make the selection a full one here.
+  if (in.memberCount <= 0) return false;
+  switch (in.op) {
+    case ArchiveOp::kView:
+      return in.archiver == kArchiveArj && UnarjSuffices(in);
+    case ArchiveOp::kCopyOut:
+      return AllSelected(in) || (in.archiver == kArchiveArj && UnarjSuffices(in));
+    case ArchiveOp::kMoveOut:
+      // The extraction needs no names either, but a deletion completes the move. Were that one
+      // refused afterwards, the move would stop half done.
+    case ArchiveOp::kDelete:
+      return AllSelected(in) && DeletesUnnamed(in.archiver);
+    case ArchiveOp::kClearComment:
+      return true;
+    case ArchiveOp::kCopyIn:
+    case ArchiveOp::kMoveIn:
+      // Files being added are always named, however many members the archive has.
+      return false;
+  }
+  return false;
+}
+
 // The result has to agree with the rule the builder passes to Words, or a name would be checked
 // under one rule and written under another. ZIP needs two because unzip views and extracts while
 // zip does the rest.
@@ -462,14 +511,15 @@
   if (in.commands == nullptr) return cmd;
   // Every name the tool is given must match only the member or file meant.
   const NameRule rule = RuleOf(in.archiver, in.op);
-  // Only ZIP's viewing, extracting and comment clearing skip the line break test, as they use no
-  // list. The other cases are held to it even where the builder ends up passing words.
+  // Of the names checked below, only those for ZIP's viewing and extracting skip the line break
+  // test, as these use no list. The other cases are held to it even where the builder ends up
+  // passing words.
   const bool listed = in.archiver != kArchiveZip || in.op == ArchiveOp::kDelete ||
                       in.op == ArchiveOp::kCopyIn || in.op == ArchiveOp::kMoveIn;
-  // Falls back to the cursor as the builders do. A full selection is checked name by name, even if
-  // the command will name no members.
-  std::vector<std::string> names = in.selected;
-  if (names.empty()) names.push_back(in.cursor);
+  // Falls back to the cursor as the builders do. Where the command holds no names, none is checked,
+  // so an odd one cannot stop work on the whole archive.
+  std::vector<std::string> names;
+  if (!HoldsNoNames(in)) names = Selection(in);
   for (const std::string& n : names) {
     const std::string why = Refusal(rule, n, listed);
     if (!why.empty()) {
